When zk_mono_.dat selects pure black and white (mode 3) but its threshold is zero, or the file ends before the threshold, the whole picture turns white and everything in it is lost. In that case the effect should still separate the dark parts of the picture from the light ones, and a completely black picture should stay black. Thresholds from 1 up, and the grey modes, must give what they give today.

Mono takes the mode from v[0] and the threshold from v[1] and hands both to the per-pixel lambda as they are. In mode 3 a pixel becomes white when its luminance is at or above the threshold. Luminance is never negative, so a threshold of 0 makes every pixel white, including pure black. The second entry of kMonoFields allows 0 as its low bound and also uses 0 as its fallback. A file that stores mode 3 and stops after those four bytes therefore ends up with the same useless threshold as one that stores 0, and so does a negative stored value, because it is clamped to 0.

The simplest answer would be a different fallback in kMonoFields, such as 128. That would help only the short file, since a stored 0 would still erase the picture. The fallbacks are also documented as the values of the dialog's default level, so I prefer to leave the table alone. Replacing 0 with a fixed middle value inside Mono would cover both cases, but it would turn a uniformly dark picture solid black and a bright one solid white. The mean luminance of the picture adapts to what is there, and EachPixel with FilterLuma already provides what is needed to compute it.

The rounding of the mean matters. If I round it down, a picture whose pixels are half luminance 100 and half 101 gets threshold 100 and still turns completely white. Rounded up, the threshold is 101 and the two halves separate. In general, the darkest pixel of a picture with more than one luminance lies below the mean, and the brightest is at or above the mean rounded up, so both tones appear. A picture of one single luminance above 0 becomes white, as it does now. A black picture has mean 0, so I need a minimum of 1 to keep it black. An empty view must not reach the division, because its pixel count can be 0.

Take two grey pixels with luminances 40 and 200 in mode 3 with threshold 0. Today both become 255. With the mean, the sum is 240 over two pixels, the threshold is 120, and the results are 0 and 255. A single black pixel gives 255 today and will give 0.

The mean is computed only for mode 3 with threshold 0, so that case costs a second pass over the picture, while the other modes and thresholds from 1 up keep the value they receive. The sum and the pixel count should be 64-bit, because a large picture can overflow 32 bits. Tests should pin down the 40 and 200 pair, the 100 and 101 pair, an all-black picture, and a mode 3 run with threshold 1 to show that an explicit threshold is still taken literally. The comment above kMonoFields also has to describe what 0 means.

@@ -11,6 +11,18 @@
     for (int32_t x = 0; x < image.width; ++x, p += 3) each(p);
   }
   return 1;
+}
+
+// The mean luminance of the picture, rounded up: unless all pixels share one
+// luminance, the darkest lies below it and the brightest reaches it. At
+// least 1, so that a wholly black picture lies below it too.
+int32_t MeanLuma(const FilterImage& image) {
+  if (image.Empty()) return 1;
+  int64_t sum = 0;
+  EachPixel(image, [&sum](const uint8_t* p) { sum += FilterLuma(p); });
+  const int64_t count = static_cast<int64_t>(image.width) * image.height;
+  const int64_t mean = (sum + count - 1) / count;
+  return mean < 1 ? 1 : static_cast<int32_t>(mean);
 }
 
 // zk_rev.dat: flags of red (at 0), green (4) and blue (8); a flagged
@@ -38,11 +50,15 @@
 // zk_mono_.dat: the mode (at 0) and the threshold (4). Modes 0 to 2 give
 // grey as black-and-white film does plainly, behind a yellow filter and
 // behind a red filter (the weights of blue, green, red of 256); mode 3
-// gives pure black and white, white from the threshold's luminance up.
+// gives pure black and white, white from the threshold's luminance up. A
+// threshold of 0, which a file cut short after the mode gives as well, would
+// turn every pixel white; the picture's mean luminance stands in for it.
 const FilterField kMonoFields[] = {{0, 4, 0, 3, 2}, {4, 4, 0, 255, 0}};
 const int32_t kMonoWeights[3][3] = {{29, 150, 77}, {26, 128, 102}, {0, 77, 179}};
 int Mono(const FilterImage& image, const int32_t* v, const FilterColour&) {
-  const int32_t mode = v[0], threshold = v[1];
+  const int32_t mode = v[0];
+  const bool unset = mode == 3 && v[1] == 0;
+  const int32_t threshold = unset ? MeanLuma(image) : v[1];
   return EachPixel(image, [mode, threshold](uint8_t* p) {
     uint8_t grey;
     if (mode == 3) {
